The river exchange rate test is hard to read and to extend. Its rows spell out the table depth, river depth, link flag, discharge, speed and cap as bare positional values. They list saturated layers one at a time and give some expected rates as eight numbers, mostly zeros. A reader cannot easily see what sets one case apart from the next. The macropore test also relies on a private water sum that the column fixture already offers. Please make each row state just what matters to it, without the duplicated sum, keeping every case, expected value and tolerance as it is.

The weak point is the case table of the river exchange test. `Case` keeps six scalars for one situation: `tableDepth`, `riverDepth`, `linked`, `discharge`, `speed` and `cap`. Each row fills them by position, and the loop then copies five of them into a `RiverCell`. The reader has to count commas to find out which number is the discharge and which is the cap.

The repetition hides the differences between cases. The sequence 1.75, 0.5, true, 10.0, 1.0, 1.0 appears in full in four rows: "infiltration", "bed layer nearly full", "no room below the bed" and "no room anywhere". "empty record" differs from it only in a discharge of 0.0, and "capped by the record" only in a cap of 1e-7. Those two numbers are the whole point of their cases, yet nothing in the rows makes them stand out.

The layer data has the same problem. "no room below the bed" writes the pair of a layer and 0.45 six times, and "no room anywhere" writes it seven times. The expected rates are vectors of eight numbers, built by `none`, by the `only` lambda or by hand, so one table has three notations for the same kind of value. Layer numbers count from 1 and vector positions from 0, which is why both `only` and the checking loop need a cast and a subtraction.

For the river, the simplest step is to let a row hold the `RiverCell` itself. The file already has `river(depth)`, which sets the width, leakage and cell size, and the loop already starts from it. The unlinked rows all pass false and three zeros, and these are exactly the defaults of `linked`, `discharge`, `speed` and `cap` in `RiverCell`. So `river(1.0)` alone describes the river of those rows.

For the linked rows I add `linkedRiver(depth, discharge, cap)`, with defaults of 10.0 and 1.0. Each linked row has a speed of 1.0, so the helper fixes that value instead of taking it as a parameter. "empty record" then reads `linkedRiver(0.5, 0.0)` and "capped by the record" reads `linkedRiver(0.5, 10.0, 1e-7)`. The argument that differs from the usual record is the one the case is about.

I considered a smaller struct that groups the same six scalars, with a named constant for the common combination. That would remove some repetition, but the loop would still copy field by field into a `RiverCell`, and the table would carry a second description of a river next to the real one. Holding the type that `exchangeWithSurfaceWater` takes is shorter and leaves no copying step in which a field could be forgotten.

For the layers I use one type, `LayerValues`, a `std::map<int, double>` from layer number to value. It serves the water contents a case sets as well as the rates it expects. A layer that a row does not name keeps its water content, or is expected to have a rate of 0. A map fits better than a vector of pairs because the check has to look up a value by layer number. It also removes the offset by one, since its keys are the layer numbers the column arrays use.

A run of saturated layers becomes `saturated(first, last)`, which takes its value from `siltLoamSoil.thetaS`. That constant is 0.45 in the fixture, the same number the rows spell out today, and the column is built from the same soil. The nearly full layer keeps its explicit `0.45 - 1e-5`, because the small distance from saturation is what that row tests.

The case "bed layer nearly full" shows that nothing changes in value. `free2` is 1e-5 * 0.25 / 3600, about 6.94e-10 m/s, and `rate` is 1.625e-7 m/s. Today the row expects 0, `free2`, `rate - free2` and five more zeros, so layer 2 gets about 6.94e-10 and layer 3 about 1.618e-7. With the map it names layers 2 and 3 with the same two expressions, and the lookup gives 0 for the other six layers.

"no room below the bed" works the same way. Today it sets layers 2 to 7 to 0.45 in six pairs and expects `only(1, rate)`. The new row has `saturated(2, 7)` and `{{1, rate}}`, so the same six layers are full, and the full 1.625e-7 m/s is still expected in layer 1 with nothing elsewhere.

The two comparisons in the loop differ only in the array and the expectation, so they move into `expectRates`. The tolerance must stay exactly as it is: 1e-12 times the larger of the expected rate and 1e-9. For a layer expected at 0 this gives 1e-21, so a stray rate in an unnamed layer still fails. It is therefore essential that the helper walks over all layers of the column and not just over the keys of the map. A walk over the keys alone would silently drop the checks for zero.

Sharing that code has one cost: a failure is now reported at a line inside the helper, which no longer tells infiltration from exfiltration. I pass a short word for the direction, so the message names both the direction and the layer. The `SCOPED_TRACE` with the case name still surrounds the calls. One limit remains: a row that names a layer beyond the column would have that expectation ignored, but the rows here name rates only in layers 1 to 4 of the eight.

The macropore test has a smaller duplicate. `columnWater` sums `theta0` times thickness times 1000 over the layers, and `ColumnRig::storage()` computes the same sum plus the pond of the rig. The pond starts at 0.0, and `infiltrateMacropores` receives the column and not the rig, so it cannot change it. In that test the four layers of 0.1 m give the same water before and after by either route, and the check against `taken` keeps its 1e-9. I can drop the private helper and call `rig.storage()`.

No new case is needed, because the goal is to keep the present coverage in a form that is easier to check by eye. What must hold is that the ten river cases keep their names, order, inputs and expected rates, and that the macropore balance is still compared before and after the intake. The only new dependency is the standard `<map>` header. `<vector>` has to stay, since the macropore test still keeps its `inflow` in one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "soil/macropores.h"
@@ -26,15 +27,39 @@
   return r;
 }
 
+// The same river linked to a record that flows at 1 m/s, with its discharge
+// (m^3/s) and the most it offers the cell (m/s).
+RiverCell linkedRiver(double depth, double discharge = 10.0, double cap = 1.0) {
+  RiverCell r = river(depth);
+  r.linked = true;
+  r.discharge = discharge;
+  r.speed = 1.0;
+  r.cap = cap;
+  return r;
+}
+
 // The iterate starts where the step starts.
 void startIterate(SoilColumn& c) {
   for (int i = 1; i <= c.layers; ++i) c.theta[i] = c.thetaMean[i] = c.theta0[i];
 }
 
-double columnWater(const SoilColumn& c) {
-  double water = 0.0;
-  for (int i = 1; i <= c.layers; ++i) water += c.theta0[i] * c.d[i] * 1000.0;
-  return water;
+// Values by layer number, for the layers a case names.
+using LayerValues = std::map<int, double>;
+
+// The water contents of full silt loam layers first .. last.
+LayerValues saturated(int first, int last) {
+  LayerValues theta;
+  for (int i = first; i <= last; ++i) theta[i] = siltLoamSoil.thetaS;
+  return theta;
+}
+
+// Checks the rates of layers 1 .. n (m/s); a layer not named has none.
+void expectRates(const double* rates, const LayerValues& expected, int layers, const char* what) {
+  for (int i = 1; i <= layers; ++i) {
+    const auto named = expected.find(i);
+    const double rate = named == expected.end() ? 0.0 : named->second;
+    EXPECT_NEAR(rates[i], rate, 1e-12 * std::max(rate, 1e-9)) << what << ", layer " << i;
+  }
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     ColumnRig rig(soilOf(siltLoamSoil, 4, 0.1, keys), 0.4);
     SoilColumn& c = rig.solver.column;
     for (int i = 1; i <= 3; ++i) c.theta0[i] = 0.3;
-    const double before = columnWater(c);
+    const double before = rig.storage();
     std::vector<double> inflow(6, -1.0);
     double rate = k.rate;
     const double taken = infiltrateMacropores(rate, c, hour, inflow.data());
@@ -74,7 +99,7 @@
     EXPECT_EQ(inflow[3], 0.0);
     EXPECT_NEAR(taken, k.layer1 + k.layer2, 1e-9);
     // What the soil gained the surface lost.
-    EXPECT_NEAR(columnWater(c) - before, taken, 1e-9);
+    EXPECT_NEAR(rig.storage() - before, taken, 1e-9);
     EXPECT_NEAR(rate, k.rate - taken / 1000.0 / hour, 1e-18);
   }
 }
@@ -85,71 +110,38 @@
   const double fieldCapacity = soilOf(siltLoamSoil, 8, 0.25).thetaFromSuction(3, 3.45);
   struct Case {
     const char* name;
-    double tableDepth, riverDepth;
-    bool linked;
-    double discharge, speed, cap;                   // record: m^3/s, m/s; cap m/s
-    std::vector<std::pair<int, double>> setTheta;   // layers given a water content
-    std::vector<double> infiltration, exfiltration; // layers 1 .. 8, m/s
+    double tableDepth; // m
+    RiverCell river;
+    LayerValues setTheta;                   // layers given a water content
+    LayerValues infiltration, exfiltration; // m/s, 0 in the layers not named
   };
   const double free2 = 1e-5 * 0.25 / hour; // room of a layer 1e-5 below saturation
   const double wet = 1e-6 * 0.25 / hour;   // water of a layer 1e-6 above field capacity
   // Table 1.75 m deep, bed at 0.5 m (layer 2), river 2 m deep:
   // 1e-6 (-0.5 + 2 + 1.75) 5 / 100.
   const double rate = 1.625e-7;
-  const std::vector<double> none(8, 0.0);
-  auto only = [](int layer, double value) {
-    std::vector<double> v(8, 0.0);
-    v[static_cast<size_t>(layer) - 1] = value;
-    return v;
-  };
   const Case cases[] = {
       // Table 0.5 m above the bed: 5 * 1e-6 * 0.5 / 100 from the table layer.
-      {"exfiltration", 0.5, 1.0, false, 0, 0, 0, {}, none, only(3, 2.5e-8)},
+      {"exfiltration", 0.5, river(1.0), {}, {}, {{3, 2.5e-8}}},
       {"exfiltration down to field capacity",
        0.5,
-       1.0,
-       false,
-       0,
-       0,
-       0,
+       river(1.0),
        {{3, fieldCapacity + 1e-6}, {4, fieldCapacity + 1e-6}},
-       none,
-       {0, 0, wet, wet, 0, 0, 0, 0}},
-      {"table at the bed, no record", 1.0, 1.0, false, 0, 0, 0, {}, none, none},
-      {"table at the bed", 1.0, 1.0, true, 10.0, 1.0, 1.0, {}, only(4, 1e-6 * 2.0 * 5 / 100), none},
-      {"empty record", 1.75, 0.5, true, 0.0, 1.0, 1.0, {}, none, none},
-      {"infiltration", 1.75, 0.5, true, 10.0, 1.0, 1.0, {}, only(2, rate), none},
-      {"capped by the record", 1.75, 0.5, true, 10.0, 1.0, 1e-7, {}, only(2, 1e-7), none},
+       {},
+       {{3, wet}, {4, wet}}},
+      {"table at the bed, no record", 1.0, river(1.0), {}, {}, {}},
+      {"table at the bed", 1.0, linkedRiver(1.0), {}, {{4, 1e-6 * 2.0 * 5 / 100}}, {}},
+      {"empty record", 1.75, linkedRiver(0.5, 0.0), {}, {}, {}},
+      {"infiltration", 1.75, linkedRiver(0.5), {}, {{2, rate}}, {}},
+      {"capped by the record", 1.75, linkedRiver(0.5, 10.0, 1e-7), {}, {{2, 1e-7}}, {}},
       {"bed layer nearly full",
        1.75,
-       0.5,
-       true,
-       10.0,
-       1.0,
-       1.0,
+       linkedRiver(0.5),
        {{2, 0.45 - 1e-5}},
-       {0, free2, rate - free2, 0, 0, 0, 0, 0},
-       none},
-      {"no room below the bed",
-       1.75,
-       0.5,
-       true,
-       10.0,
-       1.0,
-       1.0,
-       {{2, 0.45}, {3, 0.45}, {4, 0.45}, {5, 0.45}, {6, 0.45}, {7, 0.45}},
-       only(1, rate),
-       none},
-      {"no room anywhere",
-       1.75,
-       0.5,
-       true,
-       10.0,
-       1.0,
-       1.0,
-       {{1, 0.45}, {2, 0.45}, {3, 0.45}, {4, 0.45}, {5, 0.45}, {6, 0.45}, {7, 0.45}},
-       none,
-       none},
+       {{2, free2}, {3, rate - free2}},
+       {}},
+      {"no room below the bed", 1.75, linkedRiver(0.5), saturated(2, 7), {{1, rate}}, {}},
+      {"no room anywhere", 1.75, linkedRiver(0.5), saturated(1, 7), {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -157,18 +149,9 @@
     SoilColumn& c = rig.solver.column;
     for (const auto& [layer, theta] : k.setTheta) c.theta0[layer] = theta;
     startIterate(c);
-    RiverCell r = river(k.riverDepth);
-    r.linked = k.linked;
-    r.discharge = k.discharge;
-    r.speed = k.speed;
-    r.cap = k.cap;
-    exchangeWithSurfaceWater(c, r, hour);
-    for (int i = 1; i <= 8; ++i) {
-      const double in = k.infiltration[static_cast<size_t>(i) - 1];
-      const double out = k.exfiltration[static_cast<size_t>(i) - 1];
-      EXPECT_NEAR(c.riverInfiltration[i], in, 1e-12 * std::max(in, 1e-9)) << "layer " << i;
-      EXPECT_NEAR(c.riverExfiltration[i], out, 1e-12 * std::max(out, 1e-9)) << "layer " << i;
-    }
+    exchangeWithSurfaceWater(c, k.river, hour);
+    expectRates(c.riverInfiltration, k.infiltration, c.layers, "infiltration");
+    expectRates(c.riverExfiltration, k.exfiltration, c.layers, "exfiltration");
   }
 }
 
